The dial page scenario drives one number through the main window once, so the edges of what the page stores go unchecked. Extend it to cover these cases: an account without a recent-calls file, the same number stored a second time, more recent calls than the menu keeps, and a signed-out page. A repeat must not be stored twice, the oldest call must give way to the newest, and a signed-out page must start no call and store nothing new. These rules decide what stays in a user's account folder, so a regression should fail here. Keep the existing checks.

The scenario signs in as alice, works out the paths of phonenumbers.txt and recentlyrecords.ini, and goes straight on to picking the United States and dialling. Nothing is asserted about the recent calls before that first call. An account that has never called anyone is the normal state of a new user, yet the scenario passes through it without looking.

CallRecordMenu states a rule for that state: loadRecords returns -1 and leaves the menu unchanged when the file is missing, and clearRecords empties the file only when it exists. I check both right after the paths are known. Under the present lines, a clearRecords that created an empty recentlyrecords.ini would go unnoticed. Under the new lines, QFile::exists(recent) must be false after it, and the menu must hold its 3 fixed entries, the same count the scenario already expects after sign-out.

The second gap is repetition. The recent call refills the entry with 2025550143, and the scenario then moves on to sign-out. That is the ideal moment to ask what happens when a known number is stored again, because the entry already holds it. Both stores promise not to duplicate: rememberNumber adds the entry's text only when it is new, and the recent calls keep no number twice.

With the entry at 2025550143, rememberNumber on the same path must leave the text of phonenumbers.txt at an empty line followed by one line with the number. The model it returns must contain that number once. If the comparison with the known numbers broke, the file would gain a second 2025550143 line, and the present lines would still pass because they do not store the number again after the refill. For the menu, adding 2025550143 with another date must leave one record in the file and one number in the menu. The different date matters, because a comparison of whole records instead of numbers would let the repeat in.

I considered pressing Return a second time instead of calling the two stores directly. That would start another phone call, and its outcome would depend on how the IP-call module settles after a hang-up, which still has to be checked and is not what this case is about. Calling rememberNumber and addRecord keeps the case on storage. The extra model needs no cleanup, since the completer owns it.

The third gap is the limit. A single call never reaches CallRecordMenu::MaxRecords, which is 5. A separate test adds one call more than that, 2025550140 up to 2025550145. The menu must then list 2025550145 down to 2025550141, and 2025550140 must be gone. I build the expected list by prepending each number and dropping the last, so the test follows MaxRecords if that constant changes while staying a single digit past the prefix. It then clears the menu and loads it again, which shows that the file holds the same five calls in the same order and not merely the right number of them. It ends with the same sign-out the main scenario uses, after which the menu must be empty of calls and the file must still hold the five.

The fourth gap sits at the end of the scenario. After sign-out it types 13800138000, presses Return, and checks only that phonenumbers.txt stays away and that one recent record remains. A page that handed this number to the IP-call module would pass. I therefore check that no command reaches the module and that the shared state stays 0. SessionMgr gives its session slot to a signed-in user, so that is the outcome I expect. The hang-up and the sign-out have probably left commands of their own in the recording, so I read FakeDarvicCommands once before typing; reading it hands over what was recorded so far, and the later check then concerns this attempt alone.

On the same signed-out page I also offer a record to the menu directly. The documented rule is that nothing is stored for a signed-out client, so the existing expectation of one record moves after that call and now covers both ways in. I assert neither the return value nor the shown entries there, because the rule speaks about storage.

Several checks need the numbers shown in the menu without the separator and the two fixed actions. A small static helper in the fixture collects them by casting each action to CallRecordMenuItem and skipping the others. It also returns an empty list for a menu without calls, so the clear and sign-out checks need no special handling. The one new include is QStringListModel, needed to read the model's list.

I leave out numbers that are too short or malformed. The page answers those with a message, and whether that message blocks the test still has to be checked. The cases here rest on stated rules of the two stores and the session manager, which makes them safe to pin down now.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringListModel>
 
 namespace {
 
@@ -54,6 +55,19 @@
         emit MainFrameProbe(*frame).commMgr()->signal_OnLogined(0, me);
     }
 
+    // The numbers of the recent calls in the menu, top to bottom, without
+    // its fixed entries.
+    static QStringList RecentNumbers(const CallRecordMenu& menu)
+    {
+        QStringList numbers;
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* action : actions) {
+            if (const auto* item = qobject_cast<CallRecordMenuItem*>(action))
+                numbers << item->number();
+        }
+        return numbers;
+    }
+
     std::unique_ptr<MainFrame> frame;
     QStringList sounds;
 };
@@ -65,6 +79,14 @@
     SessionMgr* session = MainFrameProbe(*frame).sessionMgr();
     const QString numbers = AccountFile("alice", "phonenumbers.txt");
     const QString recent = AccountFile("alice", "recentlyrecords.ini");
+
+    // No call yet: reading and clearing the recent calls finds no file,
+    // makes none and leaves the fixed entries.
+    CallRecordMenu* menu = dial->recentCallsMenu();
+    EXPECT_EQ(menu->loadRecords(), -1);
+    menu->clearRecords();
+    EXPECT_FALSE(QFile::exists(recent));
+    EXPECT_EQ(menu->actions().size(), 3);
 
     // Pick the United States, type the number, press Return.
     const int us = dial->countryBox()->findText(QStringLiteral("United States(001)"));
@@ -125,6 +147,17 @@
     first->trigger();
     EXPECT_EQ(dial->numberEdit()->text(), QStringLiteral("2025550143"));
 
+    // The same number again is kept once in either file.
+    QStringListModel* model = dial->rememberNumber(numbers);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->stringList().count(QStringLiteral("2025550143")), 1);
+    EXPECT_EQ(ReadText(numbers), QStringLiteral("\n2025550143\n"));
+    const CallRecordMenuItem again(QStringLiteral("2025550143"), QStringLiteral("2024-01-02 03:04:05"),
+                                   QString());
+    EXPECT_EQ(menu->addRecord(again), 0);
+    EXPECT_EQ(CallRecordMenu::ReadRecords(recent).size(), 1);
+    EXPECT_EQ(RecentNumbers(*menu), QStringList{"2025550143"});
+
     // Sign-out removes the remembered numbers and keeps the recent calls.
     ASSERT_TRUE(QMetaObject::invokeMethod(frame.get(), "slot_OnTriggeredLogout"));
     EXPECT_EQ(Pentagon::GetSharedState()->GetValue(), 0);
@@ -132,11 +165,43 @@
     EXPECT_TRUE(QFile::exists(recent));
     EXPECT_EQ(dial->recentCallsMenu()->actions().size(), 3);
 
-    // A later attempt on the signed-out page re-creates nothing.
+    // A later attempt on the signed-out page re-creates nothing and starts
+    // no call; a record offered to the menu is not stored either.
+    FakeDarvicCommands();
     QTest::keyClicks(dial->numberEdit(), QStringLiteral("13800138000"));
     QTest::keyClick(dial->numberEdit(), Qt::Key_Return);
     EXPECT_FALSE(QFile::exists(numbers));
+    EXPECT_TRUE(FakeDarvicCommands().isEmpty());
+    EXPECT_EQ(Pentagon::GetSharedState()->GetValue(), 0);
+    menu->addRecord(CallRecordMenuItem(QStringLiteral("13800138000"), again.date(), QString()));
     EXPECT_EQ(CallRecordMenu::ReadRecords(recent).size(), 1);
 }
 
+TEST_F(DialScenarioTest, OneCallTooManyPushesOutTheOldest)
+{
+    SignInFrame(QStringLiteral("alice"));
+    CallRecordMenu* menu = MainFrameProbe(*frame).dialMgr()->recentCallsMenu();
+    QStringList newestFirst;
+    for (int i = 0; i <= CallRecordMenu::MaxRecords; ++i) {
+        const QString number = QStringLiteral("202555014%1").arg(i);
+        const CallRecordMenuItem call(number, QStringLiteral("2024-01-02 03:04:05"), QString());
+        EXPECT_EQ(menu->addRecord(call), 0);
+        newestFirst.prepend(number);
+    }
+    newestFirst.removeLast();
+    EXPECT_EQ(RecentNumbers(*menu), newestFirst);
+
+    // The file holds the same calls.
+    menu->clearMenu();
+    EXPECT_TRUE(RecentNumbers(*menu).isEmpty());
+    menu->loadRecords();
+    EXPECT_EQ(RecentNumbers(*menu), newestFirst);
+
+    // Sign-out empties the menu and keeps the file.
+    ASSERT_TRUE(QMetaObject::invokeMethod(frame.get(), "slot_OnTriggeredLogout"));
+    EXPECT_TRUE(RecentNumbers(*menu).isEmpty());
+    EXPECT_EQ(CallRecordMenu::ReadRecords(AccountFile("alice", "recentlyrecords.ini")).size(),
+              newestFirst.size());
+}
+
 } // namespace
